The test of what a client sees after DISCARD, END with undo or a refused COMMIT covers just one index change on each side. Equal numbers of changes are the case it is meant to pin down, so it should also run with several changes by the transaction and as many by the other client. It should show that the dropped keys are gone for both clients, and that the client can write a dropped key anew after the end. Finally, the index file should hold each expected key exactly once; today a doubled key would not be noticed.

The test opens one shared ISI from two clients, lets the first write a record inside a transaction, lets the second write another record meanwhile, and then ends the transaction without its changes. The comment says that the other client makes as many index changes as the transaction did. Today that number is fixed at one, because `dropped` and `meanwhile` are single strings and each is written once.

The equal number matters because a client probably decides whether its remembered index is still current by comparing some count of changes with the one on disk. If both sides advance by the same amount, the two counts can agree although the contents differ. One change each is the smallest form of that. With several changes there is more stale content to get rid of and more foreign content to pick up, so a repair that handles just the latest entry could pass today.

Two checks are also weaker than they look. The keys from the checker's report go into a `std::set`, so a file with BBBBBBBBBB entered twice gives the same set as a correct one. And the dropped key is read back through `mine` only, so nothing asks whether the other client finds it. The report shows that it is absent from the file, but a read through `theirs` states the same thing at the level where clients work.

I want the number of changes to be a parameter of the existing scenario rather than a copy of the scenario. The body becomes a member function of the fixture, `CheckIndexAfterEnds(int changes)`, and the present test name stays and calls it with 1. A second test calls it with 3. I prefer two tests to an outer loop because the fixture logs `client_` on anew for each test. Inside one loop, a second pass would begin a transaction on a connection whose last one ended in a refused commit, and that is a different question from the one asked here. The two tests share one server, so the number goes into the file names: the first case uses txend1_0 in one test and txend3_0 in the other.

The records come from a small helper, `RecordsLike`, which repeats a record and advances the tenth character each time. With a count of 1 it returns just "XXXXXXXXXX dropped", so the present keys survive unchanged. With 3 it gives the keys XXXXXXXXXX, XXXXXXXXXY and XXXXXXXXXZ, and for the other client BBBBBBBBBB, BBBBBBBBBC and BBBBBBBBBD. None of these collides with the A key or the C key. All records of the transaction are written before the first one of the other client, which keeps the order that the test has now.

After the end, each dropped key is read through both clients and must give an empty field, and each key of the other client must be found through `mine`. These reads come before any X key is written again, otherwise the check on XXXXXXXXXX would mean nothing.

Then the client writes its C record as before and, in addition, "XXXXXXXXXX again". Using a dropped key anew is what a program does when it retries its work after a failed commit. `SharedPrep` leaves duplicates allowed by default, so the write itself would succeed even beside a stale entry. That is why the key list has to notice repetition: with a set, a leftover X entry next to the new one would be hidden.

So the keys go into a vector and are compared in order, since the checker reports its entries in key order. The expected list is built from the records themselves: the A record, the other client's records, the C record and the X record. For one change that is four keys, for three changes it is six. If BBBBBBBBBB stood twice in the file, the present comparison would still see A, B and C and pass, while the vector has one element too many and fails. The same list of records then drives the final reads through `theirs`, which now also confirm that XXXXXXXXXX leads to the text "again" and not to the dropped one. `<set>` has no further use in the file, so its include goes.

I leave out unequal numbers of changes, because the comment names equality as the point of this test. I also do not add a check on the replies to DISCARD and END with undo, as the test does not state what they should be. The refused commit keeps its check, and with three changes it should be refused for the same reason as with one, since both clients still change the same small index.

@@ -2,7 +2,6 @@
 // without its changes while another client changed the index meanwhile.
 #include <gtest/gtest.h>
 
-#include <set>
 #include <string>
 #include <vector>
 
@@ -16,12 +15,22 @@
  protected:
   static void SetUpTestSuite() { StartServer(); }
   static void TearDownTestSuite() { StopServer(); }
+
+  // Runs the cases below with this many index changes by the transaction and as many by the other client.
+  void CheckIndexAfterEnds(int changes);
 };
 
-// After DISCARD, END with undo or a refused COMMIT the client sees the index as it is on disk: its own dropped key
-// is gone and the other client's key, written while the transaction ran, is found. The other client makes as many
+// Records like the given one, count of them; their keys differ in the last of the 10 characters.
+std::vector<std::string> RecordsLike(std::string record, int count) {
+  std::vector<std::string> records;
+  for (int i = 0; i < count; ++i, ++record[9]) records.push_back(record);
+  return records;
+}
+
+// After DISCARD, END with undo or a refused COMMIT the client sees the index as it is on disk: its own dropped keys
+// are gone and the other client's keys, written while the transaction ran, are found. The other client makes as many
 // index changes as the transaction did.
-TEST_F(IndexTransactionEnds, TheClientSeesTheIndexOnDiskAfterwards) {
+void IndexTransactionEnds::CheckIndexAfterEnds(int changes) {
   struct Case {
     const char* name;
     std::vector<uint8_t> end;
@@ -41,7 +50,7 @@
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string base = "txend" + std::to_string(n++);
+    const std::string base = "txend" + std::to_string(changes) + "_" + std::to_string(n++);
     auto prep = Ask(SharedPrep(base + ".isi", base + ".dat", 0, "1-10"));
     ASSERT_EQ(GetU32(prep, 4), 0x5142u);
     uint32_t mine = GetU32(prep, 12);
@@ -50,33 +59,51 @@
     auto opened = Ask(SharedOpen(base + ".isi", false), &other);
     ASSERT_EQ(GetU32(opened, 4), 0x5140u);
     uint32_t theirs = GetU32(opened, 12);
-    const std::string before = "AAAAAAAAAA before", dropped = "XXXXXXXXXX dropped", meanwhile = "BBBBBBBBBB theirs";
+    const std::string before = "AAAAAAAAAA before";
+    const std::vector<std::string> dropped = RecordsLike("XXXXXXXXXX dropped", changes);
+    const std::vector<std::string> meanwhile = RecordsLike("BBBBBBBBBB theirs", changes);
     ASSERT_EQ(ResultOf(Ask(IsiWriteMessage(mine, before))), 0u);
 
     std::vector<uint8_t> begin = Message(20, 0x5020, 1);
     PutU32(begin, 16, mine);
     ASSERT_EQ(ResultOf(Ask(begin)), 0u);
-    ASSERT_EQ(ResultOf(Ask(IsiWriteMessage(mine, dropped))), 0u);
-    ASSERT_EQ(ResultOf(Ask(IsiWriteMessage(theirs, meanwhile), &other)), 0u);
+    for (const std::string& r : dropped) ASSERT_EQ(ResultOf(Ask(IsiWriteMessage(mine, r))), 0u);
+    for (const std::string& r : meanwhile) ASSERT_EQ(ResultOf(Ask(IsiWriteMessage(theirs, r), &other)), 0u);
     auto ended = Ask(c.end);
     if (std::string(c.name) == "refused commit") EXPECT_NE(ResultOf(ended), 0u) << "the commit was not refused";
 
-    EXPECT_EQ(Field(Ask(IsiReadMessage(mine, "XXXXXXXXXX"))), "");
-    EXPECT_EQ(Field(Ask(IsiReadMessage(mine, "BBBBBBBBBB"))).substr(0, meanwhile.size()), meanwhile);
+    for (const std::string& r : dropped) {
+      EXPECT_EQ(Field(Ask(IsiReadMessage(mine, r.substr(0, 10)))), "") << r;
+      EXPECT_EQ(Field(Ask(IsiReadMessage(theirs, r.substr(0, 10)), &other)), "") << r;
+    }
+    for (const std::string& r : meanwhile)
+      EXPECT_EQ(Field(Ask(IsiReadMessage(mine, r.substr(0, 10)))).substr(0, r.size()), r);
     EXPECT_EQ(Field(Ask(IsiReadMessage(mine, "AAAAAAAAAA"))).substr(0, before.size()), before);
-    // A write of the client after the end keeps every other key.
-    const std::string after = "CCCCCCCCCC after";
+    // Writes of the client after the end, one of them with a key it dropped, keep every other key.
+    const std::string after = "CCCCCCCCCC after", again = "XXXXXXXXXX again";
     ASSERT_EQ(ResultOf(Ask(IsiWriteMessage(mine, after))), 0u);
+    ASSERT_EQ(ResultOf(Ask(IsiWriteMessage(mine, again))), 0u);
     auto report = talfm::testing::CheckIsiFile(PathOf(base + ".isi"));
     EXPECT_TRUE(report.ok()) << report.Summary();
-    std::set<std::string> keys;
-    for (const auto& e : report.entries) keys.insert(e.key);
-    EXPECT_EQ(keys, (std::set<std::string>{"AAAAAAAAAA", "BBBBBBBBBB", "CCCCCCCCCC"}));
-    for (const std::string& r : {before, meanwhile, after})
+    // The records that the files hold now, in key order; the index has the key of each exactly once.
+    std::vector<std::string> records = {before};
+    records.insert(records.end(), meanwhile.begin(), meanwhile.end());
+    records.push_back(after);
+    records.push_back(again);
+    std::vector<std::string> expected, keys;
+    for (const std::string& r : records) expected.push_back(r.substr(0, 10));
+    for (const auto& e : report.entries) keys.push_back(e.key);
+    EXPECT_EQ(keys, expected);
+    for (const std::string& r : records)
       EXPECT_EQ(Field(Ask(IsiReadMessage(theirs, r.substr(0, 10)), &other)).substr(0, r.size()), r);
     other.Logoff();
   }
 }
 
+TEST_F(IndexTransactionEnds, TheClientSeesTheIndexOnDiskAfterwards) { CheckIndexAfterEnds(1); }
+
+// The same after several changes of each client.
+TEST_F(IndexTransactionEnds, TheClientSeesTheIndexOnDiskAfterSeveralChanges) { CheckIndexAfterEnds(3); }
+
 }  // namespace
 }  // namespace talfm::index_requests_test
